The writer pool in JsonFileWriteOptions exists for documents too large to write on the event loop, yet the check that a save never waits for the shared pool's long jobs saves only a few bytes. It can therefore pass without a large write taking place. Please have that check and the failed-write check cover a small and a large document alike. Please also pin down, with a pool given, that a small save asked for after a large one stays on disk, that a blocking save is refused while a large one runs, and that an unreadable file is kept aside.

The need starts from what JsonFileWriteOptions promises for its writer member: it is the place where a document too large to write on the event loop is written, synced and put in place. A document below that size probably stays on the loop even when a pool is given. The header names no exact threshold, so a test that means to exercise the pool has to use a document that is large beyond doubt.

ASaveNeverWaitsForTheSharedPoolsLongJobs does not do that. It limits the shared pool to one thread, gives the file a writer pool and then saves the text {"n":1}, which is seven bytes. If such a save is written on the loop, it finishes quickly whatever the shared pool is doing. The check would then still pass if large writes went to the shared pool by mistake, and that is precisely the mistake its comment describes.

The flush test shows what a convincing size looks like. Its older save is 8 << 20 blanks followed by {"older":true}, and its comment relies on the writer still holding that save. Blanks before a JSON value leave the document's meaning unchanged, so padding is a cheap way to enlarge any text. I give that size the name kLargePadding and build the text through a small helper, padded, so that the flush test and the new cases agree on what large means.

For the two existing checks that should hold at both sizes, I use a parameterized fixture derived from PersistedJsonFileWriterTest. Its parameter is the number of blanks, and sized puts that many in front of a text. An inner loop over sizes would be shorter, but a failure would not name the size, and both rounds would share one folder. With a parameter, each size gets a fresh folder, clock and pool, and its test name ends in Small or Large.

With the parameter 0, sized returns its argument unchanged, so the small round of the shared pool check still saves exactly {"n":1}. With kLargePadding, the same call returns 8,388,608 blanks and then those seven bytes, 8,388,615 bytes in all. The small case therefore remains as it is today, and the large case joins it.

The coroutine lambda in that test currently has the text written inside it. It has no captures, and that should stay so, because a capturing lambda coroutine invoked as a temporary would refer to a closure that no longer exists after its first suspension. I pass the text as a by-value parameter instead. It then lives in the coroutine frame and is moved into saveText.

The final comparison in that test needs some care. EXPECT_EQ on two strings of eight megabytes would flood the output with blanks when it fails. I compare with == inside EXPECT_TRUE and add a short message. The comparison is just as strict, since every byte must still match, but the report stays readable. The comparisons against short literals keep EXPECT_EQ.

The failed-write check saves 64 * 1024 blanks plus {} in each of its 50 rounds and expects each failure to be told with no temporary file left. That text must stay above the permitted file size in the small round as well, so I keep the 64 KiB base and put sized around it. The small round writes 65,538 bytes as now, and the large one writes 8,454,146. Both exceed what a check about a file larger than allowed needs.

Ordering deserves its own case. The header says that saves of one object run one after another in the order requested. Two saves that may be written in different places are where that rule is easiest to break, because a small text could be finished on the loop while the large one is still on a worker thread. The new test asks for a padded {"n":1} and then a plain {"n":2}, waits for both, and expects {"n":2} and a lone doc.json.

In that test I wait for the newer save first. This is safe, because a task that has already ended can still be waited for, and the flush test's own pattern of waiting after the writer is done probably depends on the same property. Reading the file only after both tasks have ended is what exposes an overtaken write: if the large text landed last, the final content would be the padded {"n":1}.

The blocking saveNow is the other method that can meet a running save. Its contract is to return false while a save of the same object is still running. After saveText has been called with the large text, the worker's answer reaches the loop's thread through a queued call, so the save cannot have ended before the event loop turns. The refusal is therefore deterministic and needs no sleep or blocking job. Afterwards the large text must be on disk in full, with no other entry in the folder.

The third new case concerns a file that cannot be read. The options say that such a file is set aside on the loop's thread even when the write itself goes to the pool, so the two steps can happen on different threads. I write {broken into doc.json, let load() return nothing, and save a fresh document at each size. The folder must then hold doc.json and the name given by copyKeptAside, and that copy must still contain {broken.

I leave some behaviour out on purpose. I do not assert the exact size at which a document moves to the pool, because the header does not state one and a test should not fix a number nobody promises. I also do not test that a large save without a flush is on disk after the loop stops. The options warn that a save which has not reached the pool by then is not written, so such a test would rest on internal timing.

Only the tests change, and they use only what the headers declare. The two parameterized checks keep their names but move to the suite PersistedJsonFileWriterSizeTest, which matters to anyone who selects them by suite name. The large rounds cost some extra disk writing, a few writes of eight megabytes each, which is modest beside the flush test that already does the same. The comment at the top should also say that both sizes are covered.

@@ -1,10 +1,12 @@
 // Where a persisted file's saves are written, and what is on disk when its owner stops: on the event
-// loop by default, or in one task of the owner's own writer pool.
+// loop by default, or in one task of the owner's own writer pool. With a pool given, a small document
+// and one too large to write on the event loop keep the same promises.
 #include "utils/persisted_json_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,14 @@
     return names;
 }
 
+// Blanks enough to make any document too large to write on the event loop.
+constexpr std::size_t kLargePadding = 8 << 20;
+
+// `json` after `padding` blanks: the same document, larger on disk.
+std::string padded(std::size_t padding, const std::string& json) {
+    return std::string(padding, ' ') + json;
+}
+
 class PersistedJsonFileWriterTest : public ::testing::Test {
 protected:
     PersistedJsonFileWriterTest() { writer.setMaxThreadCount(1); }
@@ -54,6 +64,14 @@
     TempFolder folder;
     FakeClock clock;
     QThreadPool writer;
+};
+
+// Runs each test twice: with the document as it is, and padded until it is too large for the event
+// loop. The parameter is the number of blanks that `sized` puts before the text.
+class PersistedJsonFileWriterSizeTest : public PersistedJsonFileWriterTest,
+                                        public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string sized(const std::string& json) { return padded(GetParam(), json); }
 };
 
 // Settings, the profile and the cloud stores are not flushed at the stop: a save they ask for just
@@ -76,7 +94,7 @@
     std::optional<QCoro::Task<bool>> saving;
     {
         PersistedJsonFile file(path(), clock, JsonFileWriteOptions{.writer = &writer});
-        saving.emplace(file.saveText(std::string(8 << 20, ' ') + R"({"older":true})"));
+        saving.emplace(file.saveText(padded(kLargePadding, R"({"older":true})")));
         ASSERT_TRUE(file.saveTextNow(R"({"newer":true})"));
     }
     writer.waitForDone();
@@ -86,9 +104,32 @@
     EXPECT_EQ(readBytes(path()), R"({"newer":true})");
 }
 
+// A small document asked for after a large one waits its turn, though only the large one needs the
+// writer: the last one asked for stays on disk.
+TEST_F(PersistedJsonFileWriterTest, ASmallSaveNeverOvertakesTheLargeOneAskedForBeforeIt) {
+    PersistedJsonFile file(path(), clock, JsonFileWriteOptions{.writer = &writer});
+    auto older = file.saveText(padded(kLargePadding, R"({"n":1})"));
+    auto newer = file.saveText(R"({"n":2})");
+    EXPECT_TRUE(QCoro::waitFor(std::move(newer)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(older)));
+    EXPECT_EQ(readBytes(path()), R"({"n":2})");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"doc.json"});
+}
+
+// While a large save runs, a blocking one is refused, and the large one still ends whole on disk.
+TEST_F(PersistedJsonFileWriterTest, ABlockingSaveIsRefusedWhileALargeOneRuns) {
+    PersistedJsonFile file(path(), clock, JsonFileWriteOptions{.writer = &writer});
+    const std::string text = padded(kLargePadding, R"({"large":true})");
+    auto saving = file.saveText(text);
+    EXPECT_FALSE(file.saveNow(Json{{"blocking", true}}));
+    EXPECT_TRUE(QCoro::waitFor(std::move(saving)));
+    EXPECT_TRUE(readBytes(path()) == text) << "the large document is not on disk as given";
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"doc.json"});
+}
+
 // A write that fails with the writer (a file larger than allowed, as on a full disk) is reported,
 // the previous content stays, and its temporary file is gone by the time the failure is told.
-TEST_F(PersistedJsonFileWriterTest, AFailedWriteIsToldWithItsTemporaryFileGone) {
+TEST_P(PersistedJsonFileWriterSizeTest, AFailedWriteIsToldWithItsTemporaryFileGone) {
     PersistedJsonFile file(path(), clock, JsonFileWriteOptions{.writer = &writer});
     ASSERT_TRUE(QCoro::waitFor(file.saveText(R"({"kept":true})")));
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -100,7 +141,7 @@
     int failuresTold = 0;
     int temporariesSeenWhenTold = 0;
     for (int i = 0; i < 50; ++i) {
-        failuresTold += QCoro::waitFor(file.saveText(std::string(64 * 1024, ' ') + "{}")) ? 0 : 1;
+        failuresTold += QCoro::waitFor(file.saveText(sized(std::string(64 * 1024, ' ') + "{}"))) ? 0 : 1;
         temporariesSeenWhenTold += entries(folder.path()).size() > 1 ? 1 : 0;
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -110,9 +151,24 @@
     EXPECT_EQ(readBytes(path()), R"({"kept":true})");
 }
 
+// A file that cannot be read is set aside before the save takes its place, also when the write itself
+// goes to the writer: its bytes stay beside the new document.
+TEST_P(PersistedJsonFileWriterSizeTest, AnUnreadableFileIsKeptAsideByTheNextSave) {
+    std::ofstream(path(), std::ios::binary) << "{broken";
+    PersistedJsonFile file(path(), clock, JsonFileWriteOptions{.writer = &writer});
+    ASSERT_FALSE(file.load().has_value());
+    const std::string text = sized(R"({"fresh":true})");
+    EXPECT_TRUE(QCoro::waitFor(file.saveText(text)));
+    EXPECT_TRUE(readBytes(path()) == text) << "the new document is not on disk as given";
+    const std::optional<std::string> copy = file.copyKeptAside();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"doc.json", *copy}));
+    EXPECT_EQ(readBytes(folder.filePath(*copy)), "{broken");
+}
+
 // The application's shared pool runs long jobs (a ZIP export, an archive being unpacked): a save with
-// a writer of its own never waits for them.
-TEST_F(PersistedJsonFileWriterTest, ASaveNeverWaitsForTheSharedPoolsLongJobs) {
+// a writer of its own never waits for them, whatever the size of its document.
+TEST_P(PersistedJsonFileWriterSizeTest, ASaveNeverWaitsForTheSharedPoolsLongJobs) {
     QThreadPool& shared = *QThreadPool::globalInstance();
     const int previousMax = shared.maxThreadCount();
     shared.setMaxThreadCount(1);
@@ -132,10 +188,11 @@
     ASSERT_TRUE(started);
 
     PersistedJsonFile file(path(), clock, JsonFileWriteOptions{.writer = &writer});
+    const std::string text = sized(R"({"n":1})");
     std::optional<bool> saved;
-    auto saving = [](PersistedJsonFile& target, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await target.saveText(R"({"n":1})");
-    }(file, saved);
+    auto saving = [](PersistedJsonFile& target, std::string json, std::optional<bool>& out) -> QCoro::Task<> {
+        out = co_await target.saveText(std::move(json));
+    }(file, text, saved);
     const QDeadlineTimer deadline(10000);
     while (!saved && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -146,8 +203,13 @@
     QCoro::waitFor(std::move(saving));
     shared.setMaxThreadCount(previousMax);
     EXPECT_TRUE(savedWhileTheJobRan) << "the save waited for the shared pool's long job";
-    EXPECT_EQ(readBytes(path()), R"({"n":1})");
-}
+    EXPECT_TRUE(readBytes(path()) == text) << "the document is not on disk as given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PersistedJsonFileWriterSizeTest, ::testing::Values(std::size_t{0}, kLargePadding),
+                         [](const ::testing::TestParamInfo<std::size_t>& padding) {
+                             return std::string(padding.param == 0 ? "Small" : "Large");
+                         });
 
 } // namespace
 } // namespace vantrel
